The decoder kernel table offers two inverse transform entries, idctPutIn and idctAddIn, which are told how far a block's coefficients reach, but the Idct tests never exercise them. A wrong sample or a coefficient left behind in those entries would go unnoticed here.

Extend the tests to cover both entries of the reference table for all three extents. Pin the known DC results and the saturation of extreme DC values. On random blocks that keep the extent's promise, require the same output as the plain transform and a cleared block. Existing checks stay as they are.

The table in decoder/dsp.h has four inverse transform entries. idctPut and idctAdd take a block, a destination and a stride, while idctPutIn and idctAddIn also take a BlockExtent. The tests here work through the helpers Put and Add, which accept no extent, so they check only the first pair. The header promises that the second pair gives the same output as the first, and nothing in these tests holds the code to that promise.

The gap matters because the extent is a promise made by the caller: every value outside it is zero. An implementation may use that promise to skip work, and skipping work is where a wrong rounding term or an uncleared coefficient can slip in. For the reference functions the header says the extent is not needed and the output is the same, so the new checks should hold today. They would also protect the reference if it ever gains shortcuts, which is worthwhile because it is the yardstick for the faster versions.

I add two helpers, PutIn and AddIn, which are shaped like the existing ones but take the extent as their second parameter. Another option is to give Put and Add an optional extent and branch inside them. I prefer separate helpers, because a default extent would hide which table entry a given check calls. Separate names also mirror the table's own names, and the existing calls keep their exact meaning.

The first group of checks belongs in the DC-only test. A block with only b[0] set satisfies all three extents, since it lies within the DC position, within the top-left four by four, and within the whole block. The hand-worked results therefore apply to each extent unchanged. With b[0] = 1024 the first pass gives 8192, and (8192 + 32) >> 6 is 128. Today only Put is held to that value; afterwards PutIn must return 128 for each of the three extents as well.

The negative DC values are the more revealing ones. For b[0] = -5 the intermediate is -40, and (-40 + 32) >> 6 is -1, so a prediction of 100 becomes 99. For b[0] = -4 it is -32, which rounds to 0 and leaves 100. A shortcut that forgot the 32 would still turn -5 into -1, but it would also turn -4 into -1 and yield 99 where 100 is expected. A shortcut that divided towards zero would fail on -5 instead. Both values are needed, so I repeat both for AddIn.

The saturation test needs the same treatment. A DC of 32767 multiplied by 8 is 262136, far beyond 16 bits, and a plain 16-bit store would wrap it to -8 and turn the block black. The comment above that test says the transform saturates instead. I check 32767 against 255 and -32768 against 0 through PutIn for each extent. These checks go before the loops that fill the whole block, because a full block would break the promise of the two narrower extents.

DC values alone say nothing about the four by four case, so a new test compares both pairs on random blocks. For each extent it fills only the rows and columns that the extent allows: one, four or eight of each. The values run from -300 to 300, the same range the floating-point comparison draws from. Keeping within the extent is essential, because a nonzero value outside it would be a caller's mistake and the result would mean nothing.

Each random block is copied first, because the transform clears its input. The plain variant gets the copy and the extent variant gets the block itself, with the same starting sample in the destination. I compare for exact equality, not within one step, since the header describes the output as the same as the plain function's. The comparison runs over all kStride columns, so it also catches an extent variant that writes beside the block where the plain one does not. Rounds alternate between put and add, so both entries see every extent.

Clearing needs its own assertion. The header says the block is cleared on return, and a variant that cleared too little could still produce correct samples, leaving stale values for whichever block reuses the storage. After each random round the test requires all 64 coefficients to be zero. The DC loops lean on the same guarantee, as they set only b[0] between calls.

When one of these checks fails, the row and column alone would not tell which extent was in use, so each loop over the extents sets a SCOPED_TRACE with its numeric value. I stay with ReferenceDsp() and do not loop over AvailableDsps(): the processor-specific tables are probably compared with the reference elsewhere, which still has to be checked. No new include is needed, because BlockExtent comes from decoder/dsp.h and the random generator is already in use here.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kStride = 16;
+constexpr BlockExtent kExtents[] = {BlockExtent::kDc, BlockExtent::kTopLeft4x4,
+                                    BlockExtent::kAnywhere};
 
 struct Out {
   std::uint8_t s[8 * kStride];
@@ -29,6 +31,27 @@
   std::fill(o.s, o.s + sizeof o.s, prediction);
   ReferenceDsp().idctAdd(block, o.s, kStride);
   return o;
+}
+
+// The same two told the block's extent; the block must keep that promise.
+Out PutIn(std::int16_t* block, BlockExtent extent, std::uint8_t fill = 77) {
+  Out o;
+  std::fill(o.s, o.s + sizeof o.s, fill);
+  ReferenceDsp().idctPutIn(block, o.s, kStride, extent);
+  return o;
+}
+
+Out AddIn(std::int16_t* block, BlockExtent extent, std::uint8_t prediction) {
+  Out o;
+  std::fill(o.s, o.s + sizeof o.s, prediction);
+  ReferenceDsp().idctAddIn(block, o.s, kStride, extent);
+  return o;
+}
+
+// Compares whole rows, the columns beside the block included.
+void ExpectSame(const Out& expected, const Out& actual) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < kStride; ++c) ASSERT_EQ(expected.at(r, c), actual.at(r, c)) << r << "," << c;
 }
 
 void ExpectAll(const Out& o, int value) {
@@ -60,6 +83,18 @@
   ExpectAll(Add(b, 100), 99);
   b[0] = -4;  // -32 -> 0
   ExpectAll(Add(b, 100), 100);
+  // A lone DC value lies within every extent, so each must give the same results.
+  for (const BlockExtent extent : kExtents) {
+    SCOPED_TRACE(static_cast<int>(extent));
+    b[0] = 1024;
+    ExpectAll(PutIn(b, extent), 128);
+    b[0] = 2044;
+    ExpectAll(PutIn(b, extent), 255);
+    b[0] = -5;
+    ExpectAll(AddIn(b, extent, 100), 99);
+    b[0] = -4;
+    ExpectAll(AddIn(b, extent, 100), 100);
+  }
 }
 
 TEST(Idct, ZeroBlockAndSaturatingAdd) {
@@ -96,10 +131,40 @@
   ExpectAll(Put(b), 255);
   b[0] = -32768;
   ExpectAll(Put(b), 0);
+  for (const BlockExtent extent : kExtents) {
+    SCOPED_TRACE(static_cast<int>(extent));
+    b[0] = 32767;
+    ExpectAll(PutIn(b, extent), 255);
+    b[0] = -32768;
+    ExpectAll(PutIn(b, extent), 0);
+  }
   for (auto& c : b) c = 32767;
   Put(b);  // must stay defined (runs under UBSan)
   for (auto& c : b) c = -32768;
   Put(b);
+}
+
+// The variants told the extent, on random blocks that keep its promise: the plain variants' output
+// exactly, and the block cleared.
+TEST(Idct, ExtentVariantsMatchPlainOnes) {
+  std::mt19937 rng(5);
+  for (const BlockExtent extent : kExtents) {
+    SCOPED_TRACE(static_cast<int>(extent));
+    const int reach = extent == BlockExtent::kDc ? 1 : extent == BlockExtent::kTopLeft4x4 ? 4 : 8;
+    for (int round = 0; round < 300; ++round) {
+      std::int16_t b[64] = {}, copy[64];
+      for (int v = 0; v < reach; ++v)
+        for (int u = 0; u < reach; ++u)
+          b[8 * v + u] = static_cast<std::int16_t>(static_cast<int>(rng() % 601) - 300);
+      std::copy(b, b + 64, copy);
+      const auto sample = static_cast<std::uint8_t>(rng());
+      if (round & 1)
+        ExpectSame(Put(copy, sample), PutIn(b, extent, sample));
+      else
+        ExpectSame(Add(copy, sample), AddIn(b, extent, sample));
+      for (int k = 0; k < 64; ++k) ASSERT_EQ(0, b[k]) << k;
+    }
+  }
 }
 
 // The butterfly against a floating-point transform: every output within one step, which catches a
